The desktop keys must stay silent while a label is edited, and the tests check that. They never press Backspace, Alt+Up or Alt+Enter in a pane after an edit has ended, so a main window that kept holding these keys back would still pass.

Please cover what happens once the edit is over, in the tree and in the list. After Escape, both keys for Up should go to the parent folder again. After Return, Alt+Enter should show the properties of the entry under its new name, and Backspace should go up. The existing checks must all stay.

The file's opening comment promises that the desktop's keys work from either pane and are silent while a label is edited. The silence is a temporary state, so it has two halves: it must begin with the edit and it must stop with it. The present tests look closely at the first half and hardly at the second.

The state lives in the main frame. `m_bLabelEditing` is documented there as meaning that a label is being edited in place and that no accelerators apply. The panes set it through a pointer that the frame hands them. A flag that one class owns and others switch is easy to leave on along one path, for example after Return but not after Escape, or in the list but not in the tree.

In `ArrowAndPageKeysInALabelEditorLeaveTheItemBeingRenamed`, each pass ends with `Key(Qt::Key_Return)` and nothing reads the flag afterwards. If the tree's pass left the flag set, the list's pass would probably notice, because F2 is probably an accelerator as well. After the list's pass, the test only looks at the device and the current path. A flag left set by a successful rename in the list would therefore go unseen.

Reading the flag after Return is the cheapest improvement, so I add that check to the loop. It is not sufficient alone, because the flag is only the mechanism. What the user notices is whether Backspace goes up again, so the new tests press the keys and look at the folder and the dialog.

For Escape I want all four combinations of key and pane. `BackspaceAndAltUpGoUpFromEitherPane` already has exactly that table, but as a local of the test. I move it to the top of the namespace as `kUpWays`, with a named struct and the same four rows. A second copy would be shorter to introduce, but a new key for Up would then have to be entered twice, and the half about the end of an edit is the one that would be forgotten.

The Escape test presses the same key twice. For the row "Alt+Up in the list", it selects \Docs\Old, starts the edit of item 0 and presses Alt+Up in the field, where `Current()` must still be \Docs\Old. It then presses Escape, focuses the list and presses Alt+Up again, which must give \Docs in the tree and in the list's `m_szFolder`. If the flag stayed set, the present checks for Up would still pass because they never begin an edit, whereas the new test stops at its check of the flag.

With Backspace, the first press changes the text in the field, and depending on the selection it may remove more than one character. That does not matter here, because Escape discards the text. The test confirms this at the end by checking that Docs/Old/memo.txt still exists.

I set the focus on the pane explicitly after Escape and after Return. Where the toolkit puts the focus when an editor closes is a separate question, and the test should not fail because of it. `Focus` is described as giving a pane the focus as a click would, so this is also a natural thing for a user to do.

For Return, the interesting question is whether the keys act on the renamed entry. The test shortens the label by one character with a real Backspace, as a user might. In the list, "memo" becomes "mem" and the file becomes Docs/Old/mem.txt. In the tree, "Old" becomes "Ol" and the folder becomes Docs/Ol. Alt+Enter must then show "mem" and "Ol" respectively, and Backspace must lead to \Docs.

The caret needs care there. If the label's text is still selected, Backspace deletes the whole name and Return would try to commit an empty one. Calling `pEdit->end(false)` first puts the caret last without a selection, so exactly one character goes.

The order of the two renames matters too. Both passes start by selecting \Docs\Old, so the list's rename has to come first: it changes only the file inside. The tree's rename then takes the folder away from its old path. The final state is Docs/Ol/mem.txt with no Docs/Old, and the test checks both, which also shows that the second rename carried the first one's result along.

A rename might cause the list to be filled again, and I do not want the Properties step to depend on the row keeping its focus through that. The test therefore selects and focuses item 0 once more before it presses Alt+Enter. The file is the only entry of its folder, so index 0 is still the right row after the new name. In the tree's pass this has no bearing on the result, because the tree has the focus when the key comes.

Both existing label tests begin an edit with the same four steps: select item 0, focus the pane, press F2 and look up the visible field. Two more tests would make four copies, so I put the steps into `BeginEdit`, which returns the field or nullptr. Each test keeps its own `ASSERT_NE`, so a missing editor still stops the test where it happens. A small `Pane` function turns the table's `bList` into a window and replaces the conditional with two casts.

I considered running every test separately for each pane with a value-parameterised fixture, which would give each pane a fresh window. I decided against it, because the present loops also check that the second pane works after an edit in the first, and the rename test relies on that sequence to reach Docs/Older/note.txt. Keeping the loops keeps those checks, and the new tests likewise reuse one window, which is where a state left behind would show.

@@ -1,5 +1,6 @@
 // The desktop's keys beside the device's: Backspace and Alt+Up for Up, Alt+Enter for
-// Properties, from either pane, and silent while a label is edited.
+// Properties, from either pane, silent while a label is edited and at work again once the edit
+// has ended.
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -14,6 +15,21 @@
 #include "tree/BrowserView.h"
 
 namespace {
+
+// One way to go to the folder above: a key, and the pane that has the focus when it is pressed.
+struct UpWay {
+    const char* what;
+    bool bList;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const UpWay kUpWays[] = {
+    {"Backspace in the tree", false, Qt::Key_Backspace, Qt::NoModifier},
+    {"Backspace in the list", true, Qt::Key_Backspace, Qt::NoModifier},
+    {"Alt+Up in the tree", false, Qt::Key_Up, Qt::AltModifier},
+    {"Alt+Up in the list", true, Qt::Key_Up, Qt::AltModifier},
+};
 
 // Presses real keys in the running main window and checks which folder, dialog or label editor
 // they act on. Each test first selects \Docs\Old in the tree, gives one pane the focus, sends the
@@ -25,6 +41,7 @@
     void BuildDevice(TempDevice& d) override { d.Folder("Docs").Folder("Docs/Old").File("Docs/Old/memo.txt", "m"); }
 
     std::u16string Current() const { return Tree()->m_szPath; }
+    CWnd* Pane(bool bList) const { return bList ? static_cast<CWnd*>(List()) : static_cast<CWnd*>(Tree()); }
     // The name that the Properties dialog shows, or "" when none opened.
     std::u16string PropertiesOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -42,6 +59,15 @@
         Key(key, modifiers);
         return name;
     }
+    // Starts editing a label with F2: the selected folder's in the tree, item 0's in the list.
+    // Returns the field, or nullptr when none opened.
+    QLineEdit* BeginEdit(CWnd* pPane)
+    {
+        List()->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Focus(pPane);
+        Key(Qt::Key_F2);
+        return Editor(pPane);
+    }
     QLineEdit* Editor(CWnd* pPane) const
     {
         // Hidden line edits are passed over, so nullptr means that no label is being edited in
@@ -56,22 +82,11 @@
 
 TEST_F(DesktopKeysTest, BackspaceAndAltUpGoUpFromEitherPane)
 {
-    const struct {
-        const char* what;
-        bool bList;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } ways[] = {
-        {"Backspace in the tree", false, Qt::Key_Backspace, Qt::NoModifier},
-        {"Backspace in the list", true, Qt::Key_Backspace, Qt::NoModifier},
-        {"Alt+Up in the tree", false, Qt::Key_Up, Qt::AltModifier},
-        {"Alt+Up in the list", true, Qt::Key_Up, Qt::AltModifier},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kUpWays) {
         SCOPED_TRACE(way.what);
         // Each way ends at the root, so the start is selected anew: \Docs\Old, then \Docs, then \.
         ASSERT_TRUE(SelectFolder(u"\\Docs\\Old"));
-        Focus(way.bList ? static_cast<CWnd*>(List()) : static_cast<CWnd*>(Tree()));
+        Focus(Pane(way.bList));
         Key(way.key, way.modifiers);
         EXPECT_EQ(Current(), u"\\Docs");
         EXPECT_EQ(Narrow(List()->m_szFolder), "\\Docs") << "the list follows";
@@ -110,10 +125,7 @@
     ASSERT_TRUE(SelectFolder(u"\\Docs\\Old"));
     for (CWnd* pPane : {static_cast<CWnd*>(Tree()), static_cast<CWnd*>(List())}) {
         SCOPED_TRACE(pPane == Tree() ? "the tree's label" : "the list's label");
-        List()->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        Focus(pPane);
-        Key(Qt::Key_F2);
-        QLineEdit* pEdit = Editor(pPane);
+        QLineEdit* pEdit = BeginEdit(pPane);
         ASSERT_NE(pEdit, nullptr);
         ASSERT_TRUE(Frame()->m_bLabelEditing);
         // end(false) puts the caret last and drops the selection. With text still selected,
@@ -135,6 +147,28 @@
     EXPECT_TRUE(device.Exists("Docs/Old/memo.txt"));
 }
 
+// The silence must end with the edit: a frame that went on holding its accelerators back after
+// Escape would leave the keys dead in both panes.
+TEST_F(DesktopKeysTest, AfterEscapeFromALabelEditorTheUpKeysWorkAgain)
+{
+    for (const auto& way : kUpWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(SelectFolder(u"\\Docs\\Old"));
+        ASSERT_NE(BeginEdit(Pane(way.bList)), nullptr);
+        // The same key goes to the field first: there it must not change the folder.
+        Key(way.key, way.modifiers);
+        EXPECT_EQ(Current(), u"\\Docs\\Old");
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(Frame()->m_bLabelEditing);
+        // Where the focus goes when the field closes is not the point here, so it is set.
+        Focus(Pane(way.bList));
+        Key(way.key, way.modifiers);
+        EXPECT_EQ(Current(), u"\\Docs");
+        EXPECT_EQ(Narrow(List()->m_szFolder), "\\Docs") << "the list follows";
+    }
+    EXPECT_TRUE(device.Exists("Docs/Old/memo.txt"));
+}
+
 // Keys that the field has no use for stay in it: Alt+Up in the tree's field once moved the
 // tree's caret, and the edit then renamed the folder above instead.
 TEST_F(DesktopKeysTest, ArrowAndPageKeysInALabelEditorLeaveTheItemBeingRenamed)
@@ -142,10 +176,7 @@
     ASSERT_TRUE(SelectFolder(u"\\Docs\\Old"));
     for (CWnd* pPane : {static_cast<CWnd*>(Tree()), static_cast<CWnd*>(List())}) {
         SCOPED_TRACE(pPane == Tree() ? "the tree's label" : "the list's label");
-        List()->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        Focus(pPane);
-        Key(Qt::Key_F2);
-        QLineEdit* pEdit = Editor(pPane);
+        QLineEdit* pEdit = BeginEdit(pPane);
         ASSERT_NE(pEdit, nullptr);
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
             {Qt::Key_Up, Qt::NoModifier},      {Qt::Key_Up, Qt::AltModifier},      {Qt::Key_Down, Qt::AltModifier},
@@ -158,6 +189,7 @@
         // memo.txt inside it, which gives Docs/Older/note.txt.
         pEdit->setText(pPane == Tree() ? QStringLiteral("Older") : QStringLiteral("note"));
         Key(Qt::Key_Return);
+        EXPECT_FALSE(Frame()->m_bLabelEditing);
     }
     EXPECT_TRUE(device.IsFolder("Docs/Older"));
     EXPECT_TRUE(device.Exists("Docs/Older/note.txt"));
@@ -167,4 +199,39 @@
     EXPECT_EQ(Current(), u"\\Docs\\Older");
 }
 
+// Return keeps the new name, and from then on the keys act on the entry under that name.
+TEST_F(DesktopKeysTest, AfterReturnInALabelEditorTheKeysActOnTheRenamedEntry)
+{
+    // The list goes first: the tree's rename takes \Docs\Old away, where both passes start.
+    const struct {
+        const char* what;
+        bool bList;
+        const char* path;      // the renamed entry on the device
+        const char16_t* name;  // as Properties shows it, extensions hidden
+    } entries[] = {
+        {"the list's label", true, "Docs/Old/mem.txt", u"mem"},
+        {"the tree's label", false, "Docs/Ol", u"Ol"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_TRUE(SelectFolder(u"\\Docs\\Old"));
+        QLineEdit* pEdit = BeginEdit(Pane(entry.bList));
+        ASSERT_NE(pEdit, nullptr);
+        // Without a selection, Backspace takes only the last character of the name.
+        pEdit->end(false);
+        Key(Qt::Key_Backspace);
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(Frame()->m_bLabelEditing);
+        EXPECT_TRUE(device.Exists(entry.path));
+        // The row is chosen again, in case the rename has filled the list anew.
+        List()->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Focus(Pane(entry.bList));
+        EXPECT_EQ(PropertiesOf(Qt::Key_Return, Qt::AltModifier), entry.name);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Current(), u"\\Docs");
+    }
+    EXPECT_TRUE(device.Exists("Docs/Ol/mem.txt"));
+    EXPECT_FALSE(device.Exists("Docs/Old"));
+}
+
 }  // namespace
